The pyramid tests compare tile pixels closely but leave other documented parts of a tile answer unchecked. Served tiles should be checked for their content type, cross-origin and immutable cache headers, including tiles that were waited for during a build. Addresses just outside a finished pyramid, or misspelled versions of a real tile's address, should be shown to give 404 without a rebuild. Stopping the service during a build should be shown to answer waiting requests with 503, and the next service should build that pyramid afresh. A reply arriving after a test stops waiting must be harmless.

The web view depends on more than the pixels of a tile. The service's contract says that a 200 carries Content-Type image/webp, Access-Control-Allow-Origin * and an immutable Cache-Control, that a malformed or out-of-range address is a 404, and that the destructor answers parked requests with 503. In `expect_pyramid_of` the present lines check the status and then go straight on to decoding the body. A tile with perfect pixels and no Content-Type at all therefore passes.

The check for headers belongs in `expect_pyramid_of`, right after the status assertion. That loop already fetches every tile of a pyramid, so tiles from any build that goes through it get the header check without a test of their own. The pixel comparison after it stays as it is, so the helper becomes stricter and loses nothing.

I compare Content-Type and Access-Control-Allow-Origin by their whole value, because the contract gives the whole value. For Cache-Control it names only the word immutable, and the real value probably has a max-age beside it. Looking for "immutable" inside the value pins what is promised and leaves the rest free. With "public, max-age=60, immutable" the check passes, and with "no-cache" or a missing header it fails.

Header names are matched without regard to case, since HTTP treats them that way and a test should not insist on a spelling. `Response` keeps its headers as a vector of name and value pairs, so a short linear search is enough. A missing header becomes an empty string, which then fails the comparison with a readable message that includes the tile's path.

Tiles that were waited for may well be answered by different code from tiles read off the disk, because a parked request is completed by whoever writes the tile. The concurrent test is the place where twelve requests wait for one tile, and today it compares only their status and body. Calling the same header check there covers that route, so a builder that forgets the headers is caught even if the disk route sets them.

The shutdown case needs something the fixture cannot do yet. `fetch` calls `serve_tile` and then blocks until the answer comes, so a single thread cannot ask for a tile and then destroy the service while the request is pending. I could start `fetch` on another thread, as the concurrent test does, but then the test would not know whether the request has reached the service before the destructor runs. Calling `serve_tile` on a thread while the object is being destroyed would be a race in the test itself.

So I split the asking from the waiting. `ask` hands the request to the service and returns the future, and `fetch` becomes `ask` followed by the same wait with the same limit and the same failure text. Once `ask` has returned, the request is with the service, and destroying the service on the same thread is well ordered.

The split also settles a weakness in the present `fetch`. Its callback captures a local `promise` by reference, and the function returns when the wait runs out. If the reply arrives after that, `set_value` writes to a promise that no longer exists, and a plain timeout turns into undefined behaviour in some later test. Holding the promise in a `shared_ptr` that the callback copies keeps it alive for as long as anyone may still answer. `TileReply` is a `std::function`, which needs a copyable callable, so a shared pointer fits where moving the promise into the lambda would not compile.

There is a useful side effect for shutdown. If the service were to drop a callback without calling it, the last copy of the shared promise would go with it, and the future would hold a broken promise error. `get` then throws and the test fails at once. With the local promise, the same mistake shows only as a wait that runs out.

For the 503 test I use a 1500 × 1300 image in tiles of 64, which gives 24 columns and 21 rows at level 0. The requests go to tiles 0_20 and 23_20, both in the bottom row, which is among the last things the build writes. Each is asked for twice, so that a service which answers only the first request for a tile is caught too. After `service.reset()` the futures must be ready with no further wait, because the builders are gone and nobody is left to answer later. The test does depend on the build not finishing before the reset, as the concurrent test already relies on the build being slow compared with its requests.

An interrupted build also leaves a question for the next run, namely whether the half-written folder can pass for a pyramid. The index is documented as written last, so after the stop there must be no index.json under the key. The second test waits for the coarsest tile first, which shows that writing has begun, and then stops the service. A new service over the same cache must answer "building" with the same key, since neither the path, the size nor the modification time of the image has changed. It must then start exactly one build and serve the full pyramid.

For the addresses, the existing 404 checks next to the new test use an unknown key and a path that is no tile address at all, so both can be refused before the tile numbers matter. I build a 70 × 40 image instead and ask close to its real tiles. Level 0 has 5 columns and 3 rows in tiles of 16, so 5_0 and 0_3 are the first tiles outside it. Using `g.columns(k)` and `g.rows(k)` puts the same boundary test on each level, and `g.levels` is the first level that does not exist.

The misspelled addresses are all variations on level 0, tile 1_1, and the test first asserts that this tile answers 200. That way a 404 for "/0/01_1.webp" can only come from the spelling, because the contract rules out leading zeros. The column 4294967297 is 2^32 + 1, so a parser that cut it to 32 bits would get 1 and serve the real tile 1_1 instead of a 404. At the end the build count must still be 1, since a bad address must not be taken for a damaged tile that needs a rebuild.

I leave the exact body of the 404 and 503 answers alone, because the tests here are about status and headers. Nothing in the service itself has to change for this. The only requirement on the environment is the one these tests already have, that a 1500 × 1300 build lasts longer than a handful of calls.

@@ -4,18 +4,24 @@
  * hands a tile to a callback, and wait_idle() returns once building is done. Several tests go
  * through build(), which asks, waits and asks again, and then expect_pyramid_of(), which compares
  * each served tile with a pyramid computed separately by the test fixtures. builds_started() tells
- * reuse from rebuilding, so it is read once the work has settled.
+ * reuse from rebuilding, so it is read once the work has settled. fetch() waits for a tile's answer,
+ * while ask() only hands the request over, for tests that act while it is still parked.
  */
 #include "pyramid/pyramid_service.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "pyramid/pyramid_geometry.h"
@@ -85,13 +91,21 @@
   }
   fs::path image_path(std::string_view rel) const { return root_.path() / "pack" / rel; }
 
+  // Hands a tile request to the service and returns at once with the answer still to come.
+  std::future<Response> ask(PyramidService& service, const std::string& path) {
+    // Shared with the callback, so that an answer arriving after the caller has given up still
+    // finds its promise.
+    auto promise = std::make_shared<std::promise<Response>>();
+    auto future = promise->get_future();
+    // The callback may run inside this call or later on another thread; the future covers both. It
+    // must come only once, as a second set_value would throw.
+    service.serve_tile(path, [promise](Response response) { promise->set_value(std::move(response)); });
+    return future;
+  }
+
   // The tile's answer, waited for.
   Response fetch(PyramidService& service, const std::string& path) {
-    std::promise<Response> promise;
-    auto future = promise.get_future();
-    // The callback may run inside this call or later on another thread; the future covers both. It
-    // must come only once, as a second set_value would throw.
-    service.serve_tile(path, [&promise](Response response) { promise.set_value(std::move(response)); });
+    auto future = ask(service, path);
     if (future.wait_for(kWait) != std::future_status::ready) {
       ADD_FAILURE() << "no answer for " << path << " within 30 s";
       return {0, {}, {}};
@@ -106,7 +120,26 @@
            ".webp";
   }
 
-  // Every tile of every level equals the reference pyramid's pixels under it.
+  // The value of a header, or an empty string without it. Names are compared regardless of case, as
+  // HTTP does.
+  static std::string header(const Response& response, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : response.headers) {
+      if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+    }
+    return {};
+  }
+
+  // What the web view needs beside the bytes of a tile.
+  static void expect_tile_headers(const std::string& path, const Response& response) {
+    EXPECT_EQ(header(response, "Content-Type"), "image/webp") << path;
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*") << path;
+    // Only this word is promised; a lifetime may stand beside it.
+    EXPECT_NE(header(response, "Cache-Control").find("immutable"), std::string::npos) << path;
+  }
+
+  // Every tile of every level has the tile headers and equals the reference pyramid's pixels under
+  // it.
   void expect_pyramid_of(PyramidService& service, const Answer& a, const Pixels& image) {
     const Geometry g = make_geometry(image.width, image.height, a.tile_size);
     ASSERT_EQ(a.levels, g.levels);
@@ -119,6 +152,7 @@
           const Response response = fetch(service, tile_path(a, k, c, r));
           ASSERT_EQ(response.status, 200) << "level " << k << " tile " << c << "_" << r << ": "
                                           << response.body.view();
+          expect_tile_headers(tile_path(a, k, c, r), response);
           const Pixels tile = kelvarin::testing::decode_webp(response.body.view(), image.channels);
           const TileRect rect = g.tile_rect(k, c, r);
           const Pixels expected = kelvarin::testing::crop(level, rect.x, rect.y, rect.width, rect.height);
@@ -222,6 +256,32 @@
   EXPECT_EQ(fetch(*service, "/../../etc/passwd").status, 404);
 }
 
+TEST_F(PyramidServiceTest, AddressesBesideTheTilesOfAReadyPyramidAreNotFound) {
+  kelvarin::testing::write_png(image_path("map/m.png"), kelvarin::testing::pattern_image(70, 40, 3));
+  auto service = make_service(options());
+  const Answer a = build(*service, "map/m.png");
+  // In tiles of 16, level 0 has 5 columns and 3 rows.
+  const Geometry g = make_geometry(70, 40, a.tile_size);
+  ASSERT_EQ(a.levels, g.levels);
+  for (std::uint32_t k = 0; k < g.levels; ++k) {
+    // Columns and rows count from 0, so the counts themselves are the first numbers outside.
+    EXPECT_EQ(fetch(*service, tile_path(a, k, g.columns(k), 0)).status, 404) << "level " << k;
+    EXPECT_EQ(fetch(*service, tile_path(a, k, 0, g.rows(k))).status, 404) << "level " << k;
+  }
+  EXPECT_EQ(fetch(*service, tile_path(a, g.levels, 0, 0)).status, 404);
+
+  // Tile 1_1 of level 0 exists, so only the spelling can be at fault below. 4294967297 is 2^32 + 1,
+  // which would be column 1 again if it were cut to 32 bits.
+  ASSERT_EQ(fetch(*service, tile_path(a, 0, 1, 1)).status, 200);
+  for (const char* rest : {"/00/1_1.webp", "/0/01_1.webp", "/0/1_01.webp", "/0/1_1.png", "/0/1_1", "/0/1-1.webp",
+                           "/0/1_.webp", "/0/-1_1.webp", "/0/4294967297_1.webp", "/1_1.webp"}) {
+    EXPECT_EQ(fetch(*service, "/" + a.key + rest).status, 404) << rest;
+  }
+  // A bad address is not a damaged tile and must not start a rebuild.
+  service->wait_idle();
+  EXPECT_EQ(service->builds_started(), 1u);
+}
+
 TEST_F(PyramidServiceTest, ConcurrentRequestsForATileBeingBuiltWaitForOneBuild) {
   // Big enough that the requests arrive long before the build reaches the finest level.
   const Pixels image = kelvarin::testing::pattern_image(1500, 1300, 3);
@@ -253,6 +313,7 @@
   for (auto& answer : answers) {
     const Response response = answer.get();
     ASSERT_EQ(response.status, 200);
+    expect_tile_headers(last, response);
     if (first_body.empty()) first_body = std::string(response.body.view());
     EXPECT_EQ(response.body.view(), first_body);
   }
@@ -302,6 +363,52 @@
   }
 }
 
+TEST_F(PyramidServiceTest, StoppingTheServiceAnswersParkedTilesWith503) {
+  kelvarin::testing::write_png(image_path("map/big.png"), kelvarin::testing::pattern_image(1500, 1300, 3));
+  auto o = options();
+  o.tile_size = 64;
+  o.keep_budget = 64 * 64 * 3;
+  auto service = make_service(o);
+  const Answer a = parse_answer(service->request("map/big.png"));
+  ASSERT_EQ(a.state, "building");
+  const Geometry g = make_geometry(1500, 1300, 64);
+  // Both ends of the finest level's bottom row, which is written last, each asked for twice.
+  std::vector<std::future<Response>> parked;
+  for (const std::uint32_t column : {0u, g.columns(0) - 1}) {
+    for (int i = 0; i < 2; ++i) parked.push_back(ask(*service, tile_path(a, 0, column, g.rows(0) - 1)));
+  }
+  service.reset();
+  for (auto& answer : parked) {
+    // Nobody is left to answer later, so there is nothing to wait for.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answer.get().status, 503);
+  }
+}
+
+TEST_F(PyramidServiceTest, AnInterruptedBuildIsDoneAfreshByTheNextService) {
+  const Pixels image = kelvarin::testing::pattern_image(1500, 1300, 3);
+  kelvarin::testing::write_png(image_path("map/big.png"), image);
+  auto o = options();
+  o.tile_size = 64;
+  o.keep_budget = 200 * 1000 * 3;  // the coarse levels get a pass of their own, before the finest
+  auto service = make_service(o);
+  const Answer a = parse_answer(service->request("map/big.png"));
+  ASSERT_EQ(a.state, "building");
+  // Once the coarsest tile is served, the build has begun to write.
+  ASSERT_EQ(fetch(*service, tile_path(a, a.levels - 1, 0, 0)).status, 200);
+  service.reset();
+  // The index is written last, so a pyramid that was cut short has none.
+  EXPECT_FALSE(fs::exists(o.cache_dir / a.key / "index.json"));
+
+  auto next = make_service(o);
+  const Answer again = parse_answer(next->request("map/big.png"));
+  EXPECT_EQ(again.state, "building");
+  EXPECT_EQ(again.key, a.key);
+  next->wait_idle();
+  expect_pyramid_of(*next, again, image);
+  EXPECT_EQ(next->builds_started(), 1u);
+}
+
 TEST_F(PyramidServiceTest, AChangedImageGetsANewPyramid) {
   kelvarin::testing::write_png(image_path("map/m.png"), kelvarin::testing::pattern_image(70, 40, 3, 1));
   auto service = make_service(options());
